The relocation area test compares only the borrowed bytes themselves: 0x90 at 0x38000, 0x400 at 0x3FC00 and their saved copies in the buffer. If the preparation or the restore writes a little too far, into the low memory next to either area, or if the save runs past the end of its buffer, the test still passes. That memory belongs to someone else, so silent damage there matters as much as a wrong byte inside. The test should fail when bytes directly beside either borrowed area, or directly after the save buffer, change, both with and without SMRR.

The test has two borrowed areas in view, 0x90 bytes at 0x38000 and 0x400 bytes at 0x3FC00. After `PrepareSmmRelocationStub` it compares the buffer with the bytes that were there before, and the stub's place with the expected image. After `RestoreSmmRelocationArea` it compares both areas with their earlier contents. Each of these comparisons has exactly the length of the area it looks at, so a byte outside that length is never examined.

That leaves one half of the promise of borrowing unchecked. Giving memory back byte for byte also means not disturbing what was never borrowed. A wrong length in a copy is the ordinary mistake here, because the two areas have different lengths, and the buffer packs them back to back with the second one starting at offset 0x90.

Take a preparation that lays 0xA0 bytes at 0x38000 instead of 0x90. Under the present lines `Hex(low + 0x38000, 0x90)` still equals the expected image, and the test passes although 0x38090 to 0x3809F are overwritten. With the new lines the byte at 0x38090 holds the pattern value 0x8A beforehand, and the bytes after it hold their own pattern values, so the margin comparison fails and its message names the side and the area.

Take next a restore that writes 0x400 bytes at 0x38000, the length of the other area. The first 0x90 bytes are right, so the present comparison at 0x38000 passes. The new check after the restore finds the margin above 0x38090 changed. This is why I check the margins twice, once after the stub is laid and once after the areas come back. With only a final check, a failure would not say which of the two calls did the damage.

The buffer has the same gap. It is allocated with exactly `kRelocationSaveBufferSize` bytes, so a save that runs past its end writes outside the vector, where no comparison here looks. I allocate `kMargin` more bytes, all 0xEE like the rest, and compare that tail with 0xEE after the preparation. The function still receives the same pointer and still has the full size it is promised, so a correct preparation behaves as it does today.

I fill the low-memory margins with a pattern before the preparation instead of only taking a snapshot of them. Low memory in a fresh simulated machine is probably zero, and an overrun that writes zeros would then leave a snapshot unchanged. `MarginAt` derives each byte from its address, so neighbouring bytes differ, and the expected contents can be computed again at any time without keeping copies. For example, the first byte above the save-state area, at 0x40000, holds 0x5A.

I considered comparing all of low memory before and after. That would catch a stray write anywhere, but it also ties this test to whatever else the simulated platform may keep in low memory, and a mismatch would print a very long dump. A margin of 0x100 bytes on each side covers the likely mistake, which is a length or an offset that is somewhat wrong, and it keeps the failure text readable. A write further away than that still goes unnoticed, and I accept that limit.

The margins must not overlap the areas, or filling them would destroy the bytes the test has already recorded. The one above the stub ends at 0x3818F and the one below the save-state area starts at 0x3FB00, so they are clear of each other and of both areas. The highest byte written is 0x400FF, well inside the 640 KB that the simulated low memory spans. Filling them just before the preparation is therefore safe, even though the earlier contents of the two areas have been captured by then.

Two helpers do the filling and the checking, and both walk the same short table of areas, so neither can forget a side. A `static_assert` ties the lengths in that table to `kRelocationSaveBufferSize`: 0x90 plus 0x400 is 0x490, which is what the module declares. If the module ever borrows a different amount, the test stops compiling until the table follows, instead of watching the wrong bytes.

The checks sit inside the existing loop, so they run for both cases, with SMRR and without it. That matters because the SMRR case patches more places in the stub, and a patch at a wrong offset could land just outside the 0x90 bytes. The module's contract is to save and lay exactly these lengths, so I expect the new checks to hold for the code as it stands. The existing comparisons stay as they are, and the comment above the test has to mention the new guarantee as well.

@@ -60,6 +60,48 @@
 
 std::string Hex(const uint8_t* bytes, size_t length) { return sim::HexBytes(bytes, length); }
 
+// The low memory the relocation borrows: the stub's place, then the default
+// save-state area, in the order the save buffer holds them.
+struct Area {
+  uint32_t address;
+  uint32_t length;
+};
+constexpr Area kBorrowed[] = {{0x38000, 0x90}, {0x3FC00, 0x400}};
+static_assert(kBorrowed[0].length + kBorrowed[1].length == kRelocationSaveBufferSize);
+
+// How many bytes on either side of a borrowed area are watched.
+constexpr uint32_t kMargin = 0x100;
+
+// What the watched bytes from `address` on hold: a pattern in which no two
+// neighbours are alike.
+std::vector<uint8_t> MarginAt(uint32_t address) {
+  std::vector<uint8_t> bytes(kMargin);
+  for (uint32_t i = 0; i < kMargin; ++i) bytes[i] = static_cast<uint8_t>(0x5A ^ ((address + i) * 5));
+  return bytes;
+}
+
+// Lays the pattern below and above both borrowed areas.
+void FillMargins(uint8_t* low) {
+  for (const Area& area : kBorrowed) {
+    const uint32_t below = area.address - kMargin;
+    const uint32_t above = area.address + area.length;
+    std::memcpy(low + below, MarginAt(below).data(), kMargin);
+    std::memcpy(low + above, MarginAt(above).data(), kMargin);
+  }
+}
+
+// The pattern still lies there, whole.
+void ExpectMarginsKept(const uint8_t* low, const std::string& when) {
+  for (const Area& area : kBorrowed) {
+    const uint32_t below = area.address - kMargin;
+    const uint32_t above = area.address + area.length;
+    EXPECT_EQ(Hex(low + below, kMargin), Hex(MarginAt(below).data(), kMargin))
+        << when << ": below the area at " << sim::HexString(area.address);
+    EXPECT_EQ(Hex(low + above, kMargin), Hex(MarginAt(above).data(), kMargin))
+        << when << ": above the area at " << sim::HexString(area.address);
+  }
+}
+
 // A plan's fixed part for SMRAM at `smramBase`.
 CPU_SMM_BASES_HOB PlanAt(uint32_t smramBase) {
   CPU_SMM_BASES_HOB plan{};
@@ -91,7 +133,8 @@
 
 // The stub laid at 0x38000 and patched for the plan, with and without SMRR
 // (MSR 0xFE bit 11); the borrowed bytes saved in the buffer first and given
-// back byte for byte.
+// back byte for byte. The bytes beside both areas and those after the buffer
+// stay as they were.
 TEST(SmmRelocationArea, LaysThePatchedStubAndGivesBothAreasBack) {
   struct Case {
     const char* what;
@@ -115,11 +158,16 @@
       const std::vector<uint8_t> saveStateBefore(low + 0x3FC00, low + 0x40000);
 
       const CPU_SMM_BASES_HOB plan = PlanAt(c.smramBase);
-      std::vector<uint8_t> buffer(kRelocationSaveBufferSize, 0xEE);
+      FillMargins(low);
+      // Longer than the save needs, to see a write past its end.
+      std::vector<uint8_t> buffer(kRelocationSaveBufferSize + kMargin, 0xEE);
+      const std::vector<uint8_t> tailBefore(kMargin, 0xEE);
       PrepareSmmRelocationStub(buffer.data(), &plan);
 
       EXPECT_EQ(Hex(buffer.data(), 0x90), Hex(stubBefore.data(), 0x90)) << c.what;
       EXPECT_EQ(Hex(buffer.data() + 0x90, 0x400), Hex(saveStateBefore.data(), 0x400)) << c.what;
+      EXPECT_EQ(Hex(buffer.data() + kRelocationSaveBufferSize, kMargin), Hex(tailBefore.data(), kMargin))
+          << c.what << ": after the save buffer";
 
       std::vector<uint8_t> expected = TableImage();
       Put(expected, 0x07, 0xFEF8, 2);
@@ -135,6 +183,7 @@
         Put(expected, 0x81, 0, 4);
       }
       EXPECT_EQ(Hex(low + 0x38000, 0x90), Hex(expected.data(), expected.size())) << c.what;
+      ExpectMarginsKept(low, std::string(c.what) + ", stub laid");
       // The save-state area is not written until an SMI runs the stub.
       EXPECT_EQ(Hex(low + 0x3FC00, 0x400), Hex(saveStateBefore.data(), 0x400)) << c.what;
 
@@ -144,6 +193,7 @@
       RestoreSmmRelocationArea(buffer.data());
       EXPECT_EQ(Hex(low + 0x38000, 0x90), Hex(stubBefore.data(), 0x90)) << c.what;
       EXPECT_EQ(Hex(low + 0x3FC00, 0x400), Hex(saveStateBefore.data(), 0x400)) << c.what;
+      ExpectMarginsKept(low, std::string(c.what) + ", areas given back");
       EXPECT_TRUE(platform.Msrs().Faults().empty()) << c.what;
     });
   }
